On the strategy screening page, several pieces are written out twice or more. The period selector and the tag chips are set up separately for the page and for the filter drawer. The drawer's three sections and its divider lines repeat the same layout code. The K-line parameters are assembled once for the pane beside the list and again for the full-screen view. A change to one copy can easily miss the other. Please rewrite this so that each of these pieces is defined in one place. Nothing may change for users or callers: looks, object names, callbacks and selection behaviour stay the same.

The page shows the same filters twice, once in its own column and app bar and once in the filter drawer, and it hands the same hits to the K-line view in two ways. The code reflects that literally. buildAppBar() and rebuildDrawerPanel() each fill a PeriodSelector::Options with the same four assignments, and rebuildChips() and rebuildDrawerPanel() each loop over the tag table to create SignalTagHoverChip objects. syncPane() and tapCard() each convert the hits and fill a KlineBrowserParams.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the boxed look or the height of 32 changes in the app bar, the drawer keeps the old value until somebody remembers it. If the K-line view needs another field from the page, the pane may get it while the full-screen view does not, and that difference shows up only in a narrow window, where it is easy to overlook.

Inside rebuildDrawerPanel() the repetition is even denser. The parameters, the tags and the industries each start with a QWidget, a QVBoxLayout with zero margins and a spacing of 6, and a sectionHeading(). The vertical divider of the two-column form sets the same attribute and the same divider colour as horizontalRule() and differs in one respect: it fixes the width to 1 instead of the height. Someone reading the function has to get through this scaffolding to find what is specific to each section.

I want one definition per repeated piece, placed in the anonymous namespace beside sectionHeading() and labelledRow(), which already serve this purpose. Private member functions would be the other candidate, but they would have to be declared in the class, and none of these pieces needs the whole page. They take their values as arguments. File-local functions therefore keep the class interface as it is, and the concrete page that derives from it is not affected.

For the sections I add filterSection(), which creates the widget, the layout and the heading and returns the layout. Callers mostly add controls to the layout, so that is the more useful return value, and the widget is still available through parentWidget(), because the layout is installed directly on it. rebuildDrawerPanel() needs both: the layout receives the rows, and the widget is the parent of the rows and is later placed in one or two columns.

horizontalRule() becomes dividerLine() with a Qt::Orientation. A horizontal line fixes its height to 1 and a vertical one fixes its width to 1, while the styled background and the divider colour are shared. The stacked form asks for two horizontal lines and the two-column form for one vertical line. After that, rebuildDrawerPanel() has no direct use for the theme tokens, so its local reference to them goes as well; otherwise it would be an unused variable.

makePeriodSelector() holds the boxed look and the height of 32, and takes the object name, the selected period, the callback and an optional parent. The app bar passes its bar as the parent. The drawer passes none, because labelledRow() becomes the owner of the control, as it does now. The names strategyScreeningPeriods and drawerPeriods remain at the two call sites, since they are what distinguishes the two selectors, and tests may look the widgets up by these names.

The chips need a little more care because they end up in different layouts. The column inserts them by position from 0, so that the trailing stretch stays behind them, while the drawer adds them to a WrapLayout. makeTagChips() therefore creates and names the chips and returns them in table order, and each caller places them itself. The object name comes from a pattern, so for a tag with bit 4 the column passes "strategyTagChip_%1" and gets strategyTagChip_4, and the drawer passes "drawerTagChip_%1" and gets drawerTagChip_4. Those are the names that the two present loops produce for that tag.

In the drawer, the present code clears m_drawerChips and then appends the new chips to it. The new code assigns the returned list, which has the same effect: the pointers to the previous panel's chips are forgotten but not deleted, since that panel owns them. That is worth keeping in a comment, because a plain assignment does not reveal that leaving the old chips alone is deliberate. The tap callback still ends in toggleTag() with the chip's own tag, now through a function that receives the tag as an int.

For the K-line view I separate two steps. stockItemsOf() turns a list of hits into stock items, and klineParamsFor() fills the list, the start index, the base date, the source, the initial period and the index callback. I keep fullScreen and stayOnWideLayout at the call sites, because fullScreen is the setting in which the two uses really differ and only tapCard() sets stayOnWideLayout. klineParamsFor() reads the date, the key and the period through the page's public accessors, so it needs no special access.

The list passed by syncPane() must keep its buffer, because the code further down in that function is probably still comparing lists by address to decide whether the pane needs new parameters. Passing m_paneItems by value shares the buffer, and moving it into params.stocks does not detach it. When the hits have changed, m_paneItems receives a list that is built completely before the assignment, while the old buffer is still held by m_paneItems itself. The new address therefore cannot coincide with the old one, and a changed list is still recognised.

The callback is the other delicate point. Today both functions build a QPointer to the page and test it before calling indexChangedFromKline(). In the new form the guard is inside klineParamsFor(), and the callers pass a lambda that captures this. That is safe because the wrapper tests the guard first and does not enter the lambda once the page is gone. The helper takes the callback instead of calling indexChangedFromKline() itself, since that function is private to the class.

Take three hits in a narrow window and a tap on index 2. The present lines give params with three stocks, startIndex 2, fullScreen true and stayOnWideLayout false, and the new lines give the same values. In a wide window with the same three hits and a clamped index of 1, syncPane() produces three stocks, startIndex 1 and fullScreen false in both versions. If the opened view then reports index 0, the call reaches indexChangedFromKline(0) as long as the page exists.

Since this is a rewrite without a visible effect, the existing tests are the main check: they already tap a card and step through the pane with showNext(), which exercises the callback. Useful further cases would compare the drawer's chips with the column's chips tag by tag, check that both period selectors follow a change of period, and open the drawer in a wide and a narrow window to cover both kinds of divider. A plain rebuild() with unchanged hits should also leave the pane's stock list at the same buffer.

@@ -110,13 +110,97 @@
     return row;
 }
 
-QWidget* horizontalRule(QWidget* parent)
+// A thin line between parts of the filter panel: 1 high when horizontal, 1 wide when vertical.
+QWidget* dividerLine(Qt::Orientation orientation, QWidget* parent)
 {
     auto* line = new QWidget(parent);
-    line->setFixedHeight(1);
+    if (orientation == Qt::Horizontal)
+        line->setFixedHeight(1);
+    else
+        line->setFixedWidth(1);
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(hexOf(ThemeTokens::current().divider)));
     return line;
+}
+
+// A section of the filter panel with its heading already in place. Returns the section's layout,
+// to which the caller adds the controls; the section itself is the layout's parentWidget().
+QVBoxLayout* filterSection(const QString& title, QWidget* panel)
+{
+    auto* section = new QWidget(panel);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(sectionHeading(title, section));
+    return layout;
+}
+
+// The period selector as the app bar and the drawer show it. The parent may be left out when the
+// selector goes into a labelledRow().
+PeriodSelector* makePeriodSelector(const QString& objectName, const QString& selected,
+                                   std::function<void(const QString&)> onChanged, QWidget* parent = nullptr)
+{
+    PeriodSelector::Options options;
+    options.selected = selected;
+    options.onChanged = std::move(onChanged);
+    options.boxed = true;
+    options.height = 32;
+    auto* selector = new PeriodSelector(std::move(options), parent);
+    selector->setObjectName(objectName);
+    return selector;
+}
+
+// One chip for each entry of the tag table, in table order. The caller puts them into its layout.
+// namePattern holds a %1 for the tag, which makes the object name of each chip.
+QList<SignalTagHoverChip*> makeTagChips(const QList<QPair<int, QString>>& table, const QSet<int>& selected,
+                                        const QString& namePattern, const std::function<void(int)>& onTap,
+                                        QWidget* parent)
+{
+    const bool dark = ThemeTokens::current().dark;
+    QList<SignalTagHoverChip*> chips;
+    chips.reserve(table.size());
+    for (const auto& [bit, name] : table) {
+        // A structured binding could not be captured by a lambda before C++20, and a plain copy
+        // also gives each callback its own tag.
+        const int tag = bit;
+        auto* chip = new SignalTagHoverChip(tag, name, selected.contains(tag), dark, [onTap, tag] { onTap(tag); },
+                                            parent);
+        chip->setObjectName(namePattern.arg(tag));
+        chips.append(chip);
+    }
+    return chips;
+}
+
+// The hits as the K-line view takes them, in the same order.
+QList<StockItem> stockItemsOf(const QList<ScreeningHit>& hits)
+{
+    QList<StockItem> items;
+    items.reserve(hits.size());
+    for (const ScreeningHit& h : hits)
+        items.append(StockItem::plain(h.code, h.name, h.industry, h.mcap));
+    return items;
+}
+
+// What the pane and the full-screen K-line view have in common: the stocks, and the page's date,
+// strategy and period. Whether the view is full screen is left to the caller.
+KlineBrowserParams klineParamsFor(StrategyScreeningPage* page, QList<StockItem> stocks, int startIndex,
+                                  std::function<void(int)> onIndexChanged)
+{
+    KlineBrowserParams params;
+    // Moving keeps the buffer of the list, which syncPane() compares by address.
+    params.stocks = std::move(stocks);
+    params.startIndex = startIndex;
+    params.baseDate = page->baseDate();
+    params.source = page->strategyKey();
+    params.initialPeriod = page->period();
+    // The guarded pointer is tested first, so a late index change after the page is gone does
+    // nothing, and onIndexChanged may capture the page itself.
+    QPointer<StrategyScreeningPage> guard(page);
+    params.onIndexChanged = [guard, onIndexChanged = std::move(onIndexChanged)](int index) {
+        if (guard)
+            onIndexChanged(index);
+    };
+    return params;
 }
 
 } // namespace
@@ -239,13 +323,8 @@
     // Ignored lets the title shrink below the width of its text, so a long title cannot force the
     // window wider. Together with the stretch of 1 it gets whatever the buttons leave.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    PeriodSelector::Options po;
-    po.selected = m_filters.period;
-    po.onChanged = [this](const QString& p) { changePeriod(p); };
-    po.boxed = true;
-    po.height = 32;
-    m_periods = new PeriodSelector(po, bar);
-    m_periods->setObjectName(QStringLiteral("strategyScreeningPeriods"));
+    m_periods = makePeriodSelector(QStringLiteral("strategyScreeningPeriods"), m_filters.period,
+                                   [this](const QString& p) { changePeriod(p); }, bar);
     m_guideButton = new QToolButton(bar);
     m_guideButton->setObjectName(QStringLiteral("strategyScreeningGuide"));
     connect(m_guideButton, &QAbstractButton::clicked, this, [this] {
@@ -479,18 +558,12 @@
         chip->deleteLater();
     m_chips.clear();
     m_chipTable = tagNames();
-    QWidget* holder = m_tagLayout->parentWidget();
+    m_chips = makeTagChips(m_chipTable, m_filters.tags, QStringLiteral("strategyTagChip_%1"),
+                           [this](int tag) { toggleTag(tag); }, m_tagLayout->parentWidget());
+    // Inserted from position 0, ahead of the trailing stretch.
     int at = 0;
-    for (const auto& [bit, name] : std::as_const(m_chipTable)) {
-        // A structured binding could not be captured by a lambda before C++20, and a plain copy
-        // also gives each callback its own tag.
-        const int tag = bit;
-        auto* chip = new SignalTagHoverChip(tag, name, m_filters.tags.contains(tag), ThemeTokens::current().dark,
-                                            [this, tag] { toggleTag(tag); }, holder);
-        chip->setObjectName(QStringLiteral("strategyTagChip_%1").arg(tag));
+    for (SignalTagHoverChip* chip : std::as_const(m_chips))
         m_tagLayout->insertWidget(at++, chip);
-        m_chips.append(chip);
-    }
 }
 
 // Builds a complete new panel from the current state and gives it to the drawer.
@@ -500,7 +573,6 @@
 {
     if (!m_initialized || !m_drawer)
         return;
-    const ThemeTokens& t = ThemeTokens::current();
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("strategyFilterPanel"));
     panel->setAutoFillBackground(false);
@@ -509,24 +581,16 @@
     m_drawerTwoColumns = m_drawer->bodyWidth() >= kStrategyFilterTwoColumnWidth;
 
     // 参数设置
-    auto* params = new QWidget(panel);
-    auto* paramsLayout = new QVBoxLayout(params);
-    paramsLayout->setContentsMargins(0, 0, 0, 0);
-    paramsLayout->setSpacing(6);
-    paramsLayout->addWidget(sectionHeading(QStringLiteral("参数设置"), params));
+    QVBoxLayout* paramsLayout = filterSection(QStringLiteral("参数设置"), panel);
+    QWidget* params = paramsLayout->parentWidget();
     // Created without a parent, like the period and date controls below; labelledRow() gives them
     // one.
     auto* pool = new TargetPoolSelector(m_scope, [this](const QString& s) { changeScope(s); }, 32);
     pool->setObjectName(QStringLiteral("drawerPool"));
     m_drawerPool = pool;
     paramsLayout->addWidget(labelledRow(QStringLiteral("标的范围"), pool, params));
-    PeriodSelector::Options po;
-    po.selected = m_filters.period;
-    po.onChanged = [this](const QString& p) { changePeriod(p); };
-    po.boxed = true;
-    po.height = 32;
-    auto* periods = new PeriodSelector(po);
-    periods->setObjectName(QStringLiteral("drawerPeriods"));
+    PeriodSelector* periods = makePeriodSelector(QStringLiteral("drawerPeriods"), m_filters.period,
+                                                 [this](const QString& p) { changePeriod(p); });
     m_drawerPeriods = periods;
     paramsLayout->addWidget(labelledRow(QStringLiteral("K线周期"), periods, params));
     for (QWidget* item : buildExtraFilterItems(params))
@@ -545,31 +609,21 @@
     paramsLayout->addWidget(labelledRow(QStringLiteral("交易日期"), date, params, true));
 
     // 策略指标
-    auto* tags = new QWidget(panel);
-    auto* tagsLayout = new QVBoxLayout(tags);
-    tagsLayout->setContentsMargins(0, 0, 0, 0);
-    tagsLayout->setSpacing(6);
-    tagsLayout->addWidget(sectionHeading(QStringLiteral("策略指标"), tags));
+    QVBoxLayout* tagsLayout = filterSection(QStringLiteral("策略指标"), panel);
+    QWidget* tags = tagsLayout->parentWidget();
     auto* chipBox = new QWidget(tags);
     auto* wrap = new WrapLayout(chipBox, 8, 8);
-    // Forgets the chips of the previous panel without deleting them, as they are children of that
-    // panel. syncDrawerPanel() must see chips of the current one.
-    m_drawerChips.clear();
-    for (const auto& [bit, name] : tagNames()) {
-        const int tag = bit;
-        auto* chip = new SignalTagHoverChip(tag, name, m_filters.tags.contains(tag), t.dark, [this, tag] { toggleTag(tag); }, chipBox);
-        chip->setObjectName(QStringLiteral("drawerTagChip_%1").arg(tag));
+    // The assignment forgets the chips of the previous panel without deleting them, as they are
+    // children of that panel. syncDrawerPanel() must see chips of the current one.
+    m_drawerChips = makeTagChips(tagNames(), m_filters.tags, QStringLiteral("drawerTagChip_%1"),
+                                 [this](int tag) { toggleTag(tag); }, chipBox);
+    for (SignalTagHoverChip* chip : std::as_const(m_drawerChips))
         wrap->addWidget(chip);
-        m_drawerChips.append(chip);
-    }
     tagsLayout->addWidget(chipBox);
 
     // 行业筛选
-    auto* industries = new QWidget(panel);
-    auto* industryLayout = new QVBoxLayout(industries);
-    industryLayout->setContentsMargins(0, 0, 0, 0);
-    industryLayout->setSpacing(6);
-    industryLayout->addWidget(sectionHeading(QStringLiteral("行业筛选"), industries));
+    QVBoxLayout* industryLayout = filterSection(QStringLiteral("行业筛选"), panel);
+    QWidget* industries = industryLayout->parentWidget();
     IndustryFilterField::Options io;
     io.inView = m_filters.inView;
     io.all = m_filters.all;
@@ -592,10 +646,7 @@
         auto* left = new QVBoxLayout;
         left->addWidget(params);
         left->addStretch(1);
-        auto* divider = new QWidget(panel);
-        divider->setFixedWidth(1);
-        divider->setAttribute(Qt::WA_StyledBackground);
-        divider->setStyleSheet(QStringLiteral("background: %1;").arg(hexOf(t.divider)));
+        QWidget* divider = dividerLine(Qt::Vertical, panel);
         auto* right = new QVBoxLayout;
         right->setSpacing(14);
         right->addWidget(tags);
@@ -609,9 +660,9 @@
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(12);
         col->addWidget(params);
-        col->addWidget(horizontalRule(panel));
+        col->addWidget(dividerLine(Qt::Horizontal, panel));
         col->addWidget(tags);
-        col->addWidget(horizontalRule(panel));
+        col->addWidget(dividerLine(Qt::Horizontal, panel));
         col->addWidget(industries);
     }
     m_drawer->setPanel(panel);
@@ -809,25 +860,11 @@
         // Converts the hits once per revision. Later calls reuse m_paneItems, which also keeps its
         // buffer the same for the comparison further down.
         m_paneItemsRevision = m_shownRevision;
-        m_paneItems.clear();
-        m_paneItems.reserve(m_filters.shown.size());
-        for (const ScreeningHit& h : std::as_const(m_filters.shown))
-            m_paneItems.append(StockItem::plain(h.code, h.name, h.industry, h.mcap));
-    }
-    KlineBrowserParams params;
-    params.stocks = m_paneItems;
-    params.startIndex = m_filters.clampedIndex();
-    params.baseDate = m_baseDate;
-    params.source = strategyKey();
-    params.initialPeriod = m_filters.period;
+        m_paneItems = stockItemsOf(m_filters.shown);
+    }
+    KlineBrowserParams params = klineParamsFor(this, m_paneItems, m_filters.clampedIndex(),
+                                               [this](int index) { indexChangedFromKline(index); });
     params.fullScreen = false;
-    // The callback holds a guarded pointer, so a late index change after the page is gone does
-    // nothing.
-    QPointer<StrategyScreeningPage> self(this);
-    params.onIndexChanged = [self](int index) {
-        if (self)
-            self->indexChangedFromKline(index);
-    };
     // The period is part of the key, so a new period gets a new pane, for example
     // strategy_detail_101. Other changes go to the existing pane through setParams().
     const QString key = QStringLiteral("strategy_detail_") + m_filters.period;
@@ -1124,25 +1161,13 @@
     }
     hapticLightImpact();
     selectIndex(index);
-    KlineBrowserParams params;
     // Converts the hits here, because syncPane() returns before filling m_paneItems while the
-    // window is narrow.
-    params.stocks.reserve(m_filters.shown.size());
-    for (const ScreeningHit& h : std::as_const(m_filters.shown))
-        params.stocks.append(StockItem::plain(h.code, h.name, h.industry, h.mcap));
-    params.startIndex = index;
-    params.baseDate = m_baseDate;
-    params.source = strategyKey();
-    params.initialPeriod = m_filters.period;
+    // window is narrow. Browsing in the opened page moves the selection here too, so on return the
+    // list stands at the stock viewed last.
+    KlineBrowserParams params = klineParamsFor(this, stockItemsOf(m_filters.shown), index,
+                                               [this](int i) { indexChangedFromKline(i); });
     params.fullScreen = true;
     params.stayOnWideLayout = false;
-    QPointer<StrategyScreeningPage> self(this);
-    // Browsing in the opened page moves the selection here too, so on return the list stands at
-    // the stock viewed last.
-    params.onIndexChanged = [self](int i) {
-        if (self)
-            self->indexChangedFromKline(i);
-    };
     showKlineBrowserPage(this, std::move(params));
 }
 
